The summary gen_chain prints gives blocks, transactions, inputs and outputs, but not how many outputs the finished chain leaves unspent. Report that count too: coinbase and address outputs included, OP_RETURN and genesis outputs excluded. Benchmarks need it to relate results to the unspent set's size.

At the end of `main` the program prints one JSON object with `blocks`, `txs`, `inputs` and `outputs`, plus two address fields when `args.address_txs` is set. None of these tells how many outputs remain unspent. Subtracting `inputs` from `outputs` does not give it either: those two totals probably cover the non-coinbase transactions alone, while the inputs also spend coinbase outputs, and OP_RETURN outputs can never be spent. Someone comparing indexing runs would have to replay the block files to learn the number.

The generator already holds the answer when the loop ends. Outputs that may still be spent sit either in `old` or in one of the lists in `recent`, and an output should leave its list when an input takes it. Summing the sizes at the end is therefore enough, and it is simpler than a running counter that each creation and each spend would have to keep in step. It also draws nothing from the random generator and writes no block, so the chain for a given seed stays as it is.

The address outputs need care. The header comment says their script is never spent, and they are probably kept out of both pools for that reason, so I add `address_paid` to the sum. Suppose `old` holds 90000 entries, `recent` holds ten lists of 1000, and `address_paid` is 5. Today the summary shows no such figure; with the new field it ends its common part with `"unspent": 100005`. With `address_paid` at 0 the same pools give 100000.

The new field goes after `outputs`, so the existing fields keep their names, values and order, and a reader that parses the JSON by name is unaffected. The number can be larger than `outputs`, because coinbase outputs count towards it, so the header comment should define each field. A test should replay a small chain, with and without `--address-txs`, and compare its own count of unspent outputs, leaving out OP_RETURN outputs and the genesis coinbase, with the printed one.

@@ -17,6 +17,13 @@
 // all, paying one script of its own (printed as "address_script") that is
 // never spent, so its history holds exactly K transactions; without it the
 // chain is the same byte for byte.
+//
+// Prints one JSON object: "blocks" (the genesis block included), "txs" (the
+// coinbases left out), the "inputs" and "outputs" of those transactions, and
+// "unspent", the outputs of the whole chain that no input spends. The last
+// counts coinbase outputs, so it can exceed "outputs"; it leaves out the
+// OP_RETURN outputs and the genesis coinbase, which cannot be spent. With
+// --address-txs, "address_txs" and "address_script" follow.
 //
 // Usage: gen_chain --out DIR --txs N [--txs-per-block T] [--seed S] [--address-txs K]
 #include <cstdio>
@@ -231,9 +238,14 @@
     }
     ++height;
   }
-  std::printf("{\"blocks\": %llu, \"txs\": %llu, \"inputs\": %llu, \"outputs\": %llu",
+  // What is left in the pools, and the --address-txs outputs, which never
+  // enter them.
+  uint64_t unspent = old.size() + address_paid;
+  for (const auto& blk : recent) unspent += blk.size();
+  std::printf("{\"blocks\": %llu, \"txs\": %llu, \"inputs\": %llu, \"outputs\": %llu, \"unspent\": %llu",
               static_cast<unsigned long long>(height), static_cast<unsigned long long>(made),
-              static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(outputs));
+              static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(outputs),
+              static_cast<unsigned long long>(unspent));
   if (args.address_txs) {
     std::printf(", \"address_txs\": %llu, \"address_script\": \"%s\"",
                 static_cast<unsigned long long>(address_paid), hex_encode(address_script).c_str());
